The comment on g_finishedLock promises that the lock is never held while anything else is locked or called, but the code breaks this. A trace thread appends its result, or frees it when nobody collects results, with the lock held. Start-up and shut-down also allocate or free under it. The game thread takes the same lock on every level tick, so it can end up waiting for a trace thread's heap work. Make the promise true throughout. Results must still be applied oldest first, and results that arrive before start-up or after shut-down must still be freed.

The comment above g_finishedLock states the rule clearly: the trace threads append, the game thread takes, and the lock is never held while anything else is locked or called. The list behind it is a PtrArray, and that choice is what breaks the rule. A PtrArray keeps a slot block of exactly count slots and reallocates it on every push. The plug-in's heap has its own lock, so each push under g_finishedLock takes a second lock and calls the heap while the first is held.

In TracePlayerJob the guard is taken after the trace has run and lives until the function returns. Inside it the code either calls PtrArrayPush, which reallocates, or calls FreeResult, which destroys the hop list, frees the error text and frees the block. The second branch is worse in volume, since a result with many hops means many frees, but it is taken only when g_finished is null. The first branch is the normal one and runs once per finished trace.

The cost lands on the game thread. ApplyFinishedTraces runs from the level clock every 0.1 s and takes g_finishedLock each time. Its own critical section is cheap, because it copies the array header out and resets it. But if a trace thread is inside PtrArrayPush at that moment, and that thread is itself queued for the heap's lock behind other allocations, the tick waits for all of it. With many trace threads finishing close together after a crowd joins, this is the moment when it is most likely.

There is also a bad failure case. The heap ends the process through FatalError when an allocation would exceed its limit. If the reallocation in PtrArrayPush is the one that fails, the fatal report is made while g_finishedLock is still held, and the game thread blocks at its next tick while that report is under way. That is rare, but it follows directly from allocating under the lock.

Concretely, suppose three traces finish between two ticks. Today the slot block is resized three times under the lock, to 8, 16 and 24 bytes with 8-byte pointers, and each resize may move the block. If 128 results pile up, that is 128 reallocations under the lock, the last to 1024 bytes. Once appending only links a block that already exists, the same three or 128 results cost no heap call under the lock, and each append is a few pointer writes however long the list is.

The simplest structure with that property is a singly linked list whose link lives in the same block as the result. TracePlayerJob already allocates one block per result before it traces, so I can make that block slightly larger and let it carry the link. I keep a pointer to the oldest entry for taking and one to the newest for appending, which gives constant-time appends and preserves the oldest-first order in which results are applied.

I considered reserving space ahead instead. A growing array would still have to grow under the lock at some point, or need an unlock, allocate and recheck loop, which is harder to get right. A fixed ring like the one used for waiting requests does not fit either: that ring relies on there being at most one request per player id, while several finished results for the same id can exist when an id is reused before the next tick. The linked list needs no bound.

The link cannot go into TraceJobArgument, because that type is declared in the header and callers build such arguments themselves. So I wrap it in a private FinishedTrace struct that holds the result and the next pointer. The caller's argument block is still copied with memcpy and still belongs to the caller, and TracePlayerJob still returns 0.

The pointer g_finished does double duty today: null also means that nobody collects results. With the list held by value I need that state explicitly, so the new FinishedList has an open flag, the same word the waiting line uses. Zero initialisation leaves it false, which covers a trace that ends before start-up. LoadTraceLibraryFrom resets the list and sets the flag, and FreeFinishedTraces resets the whole structure, which closes it again.

The reset at start-up must not free anything. The existing comment says that lists left from an earlier run went with that run's heap, so walking old links there would read memory that no longer exists. Assigning an empty FinishedList forgets them without reading them, which matches what overwriting the pointer does now. It also drops the only allocation in that scope, PtrArrayCreate.

In TracePlayerJob ownership has to be clear at the moment of unlocking. As soon as the guard is released, the game thread may take the result and free it, so the trace thread must not look at the block again. I set the local pointer to null after linking it, inside the lock, and call the freeing helper afterwards. If the list was open, the helper receives null and does nothing. If it was closed, the helper frees the hops, the error text and the block with no lock of ours held. The helper's existing null check is what makes this work, so it stays.

ApplyFinishedTraces then detaches the whole chain under the lock by reading oldest and clearing both ends. It must leave open alone, because a tick before start-up must not begin collecting. Outside the lock it walks the chain, and it has to read next before it frees each block. The ValidSlot check before ApplyOne stays. The final BroxFree of the slot block disappears with the block itself, so an idle tick no longer calls the heap for this list at all.

FreeFinishedTraces follows the same pattern: detach and close under the lock, then free the chain after releasing it. A job running on some other thread at that moment sees one of two states. Either it links its result before the detach, and shut-down frees it, or it finds the list closed and frees the result itself. Neither path leaks or frees twice. The early return for a null list is no longer needed, since an empty chain simply makes the loop do nothing.

A test should finish several traces before one ApplyFinishedTraces call and check that the reports come in completion order, then do it again to show that appending works after the list was emptied. That second round catches a stale newest pointer. It should also run TracePlayerJob after FreeFinishedTraces and check that HeapBytesInUse returns to its earlier value. The lock rule itself is harder to assert, and probably needs a review of what each guarded scope contains rather than a timing test.

@@ -29,11 +29,23 @@
 // Set at start-up on the game thread before any trace thread runs.
 TraceFn g_trace = nullptr;
 
-// Finished traces (TraceJobArgument blocks), oldest first. The trace threads
-// append, the game thread takes them; g_finishedLock is never held while
-// anything else is locked or called.
+// A finished trace (a heap block), linked to the one that finished after it.
+struct FinishedTrace {
+  TraceJobArgument result;
+  FinishedTrace* next;
+};
+
+// Finished traces, oldest first. The trace threads append, the game thread
+// takes them all at once; g_finishedLock is never held while anything else is
+// locked or called. The link is part of each block, so appending needs no
+// heap call (the heap has its own lock).
+struct FinishedList {
+  FinishedTrace* oldest;
+  FinishedTrace* newest;
+  bool open;  // between start-up and shut-down
+};
 Mutex g_finishedLock;
-PtrArray* g_finished GUARDED_BY(g_finishedLock) = nullptr;
+FinishedList g_finished GUARDED_BY(g_finishedLock) = {};
 
 // Requests waiting for a trace thread, in join order: a ring of
 // TraceJobArgument blocks, at most one per player id, so it never fills; a
@@ -57,11 +69,13 @@
 uint32_t g_slotTicket[kPlayerSlots];  // the ticket of each id's latest join
 uint32_t g_lastTicket = 0;
 
-void FreeResult(TraceJobArgument* result) {
-  if (result == nullptr) return;
-  PtrArrayDestroy(result->Hops);
-  FreeIfSet(reinterpret_cast<void**>(&result->Error));
-  BroxFree(result);
+// Frees one finished trace (null is fine). Never call it with g_finishedLock
+// held.
+void FreeFinished(FinishedTrace* finished) {
+  if (finished == nullptr) return;
+  PtrArrayDestroy(finished->result.Hops);
+  FreeIfSet(reinterpret_cast<void**>(&finished->result.Error));
+  BroxFree(finished);
 }
 
 // Copies at most size-1 bytes of `text`, never half a UTF-8 character.
@@ -219,9 +233,11 @@
   g_trace = trace;
   std::memset(g_slotTicket, 0, sizeof g_slotTicket);
   {
-    // Lists left from an earlier run went with that run's heap.
+    // Traces left from an earlier run went with that run's heap: they are
+    // forgotten, not freed.
     MutexLock<Mutex> guard(g_finishedLock);
-    g_finished = PtrArrayCreate();
+    g_finished = FinishedList{};
+    g_finished.open = true;
   }
   {
     MutexLock<Mutex> guard(g_lineLock);
@@ -282,17 +298,27 @@
   auto* job = static_cast<TraceJobArgument*>(argument);
   if (job == nullptr) return 0;
   // The caller frees the argument block when this returns, so the result
-  // travels in a copy.
-  auto* result = static_cast<TraceJobArgument*>(BroxAlloc(sizeof(TraceJobArgument)));
-  std::memcpy(result, job, sizeof *result);
-  result->Hops = PtrArrayCreate();
-  result->Error = g_trace != nullptr ? g_trace(result->Address, result->Hops) : nullptr;
-  MutexLock<Mutex> guard(g_finishedLock);
-  if (g_finished != nullptr) {
-    PtrArrayPush(g_finished, result);
-  } else {
-    FreeResult(result);
-  }
+  // travels in a copy. Its block is allocated (zero-filled, so `next` is
+  // null) before the lock is taken, and only linked under it.
+  auto* finished = static_cast<FinishedTrace*>(BroxAlloc(sizeof(FinishedTrace)));
+  TraceJobArgument& result = finished->result;
+  std::memcpy(&result, job, sizeof result);
+  result.Hops = PtrArrayCreate();
+  result.Error = g_trace != nullptr ? g_trace(result.Address, result.Hops) : nullptr;
+  {
+    MutexLock<Mutex> guard(g_finishedLock);
+    if (g_finished.open) {
+      if (g_finished.newest != nullptr) {
+        g_finished.newest->next = finished;
+      } else {
+        g_finished.oldest = finished;
+      }
+      g_finished.newest = finished;
+      finished = nullptr;  // the game thread's from here on
+    }
+  }
+  // Before start-up or after shut-down nobody takes results.
+  FreeFinished(finished);
   return 0;
 }
 
@@ -306,20 +332,19 @@
   }
   // One thread; each wakes the next while requests wait.
   if (waiting) g_lineChanged.notify_one();
-  PtrArray taken{nullptr, 0, 0};
+  FinishedTrace* taken = nullptr;
   {
     MutexLock<Mutex> guard(g_finishedLock);
-    if (g_finished != nullptr && g_finished->count > 0) {
-      taken = *g_finished;
-      *g_finished = PtrArray{nullptr, 0, 0};
-    }
-  }
-  for (int i = 0; i < taken.count; ++i) {
-    auto* result = static_cast<TraceJobArgument*>(taken.items[i]);
-    if (ValidSlot(result->PlayerId)) ApplyOne(*result);
-    FreeResult(result);
-  }
-  BroxFree(taken.items);
+    taken = g_finished.oldest;
+    g_finished.oldest = nullptr;
+    g_finished.newest = nullptr;
+  }
+  while (taken != nullptr) {
+    FinishedTrace* finished = taken;
+    taken = finished->next;  // read before the block is freed
+    if (ValidSlot(finished->result.PlayerId)) ApplyOne(finished->result);
+    FreeFinished(finished);
+  }
 }
 
 void CheckNodeBan(PlayerRecord* record) {
@@ -354,14 +379,17 @@
     g_threads[i] = nullptr;
   }
   g_threadCount = 0;
-  MutexLock<Mutex> guard(g_finishedLock);
-  if (g_finished == nullptr) return;
-  for (int i = 0; i < g_finished->count; ++i) {
-    FreeResult(static_cast<TraceJobArgument*>(g_finished->items[i]));
-  }
-  BroxFree(g_finished->items);
-  BroxFree(g_finished);
-  g_finished = nullptr;
+  FinishedTrace* left = nullptr;
+  {
+    MutexLock<Mutex> guard(g_finishedLock);
+    left = g_finished.oldest;
+    g_finished = FinishedList{};  // closed: a later result is freed by its thread
+  }
+  while (left != nullptr) {
+    FinishedTrace* finished = left;
+    left = finished->next;
+    FreeFinished(finished);
+  }
 }
 
 }  // namespace brox
